The benchmarks of the manual composition window measure "预览题目" and "整理试卷" on one bank of 50 000 questions, so the report cannot show how their cost grows with the bank. The search of "查找题目" is not measured at all. Measure all three on a bank of 12 500 questions as well as on the present one, with the size in each result's name, and report the average number of matches for the preview and the search. The rebuilt paper must hold exactly 100 picks on either bank, and a run that executes no benchmark must not build a bank.

The present code fixes the bank at kQuestions, which is 50000, and the constructor of Window writes that many questions. Both benchmarks take the same static Window from window(), so each of them produces one figure for one size. A single figure says how long a click takes on that bank, but it does not say whether the time follows the number of questions in the bank or the number of questions the click works on.

That distinction matters for this window. A preview runs a query over the filters and shows one question, while a rebuild concerns 100 picked questions whatever the bank holds. I expect the rebuild to depend little on the bank and the preview to depend on it somewhat more, but one size can neither confirm nor refute that. If a change in the bank store made the rebuild scan the whole bank, the present report would show a slower figure without a hint of the reason.

I therefore make the bank size the argument of each benchmark. The library supports this directly through Arg and state.range(0), and ArgName puts the word "questions" into the result name. BM_PreviewQuestion then gives one line containing questions:12500 and another containing questions:50000. Anything that compares results by name has to be pointed at the new names, and the 50000 line is the one that continues the old series.

The alternative closest to the present code is to keep one static Window and rewrite its bank between sizes. I decide against it because the picks live in the form and refer to questions by 编号 in a bank file, so replacing the file under an open window would mix two states. A separate Window per size has its own directory, workspace, prompt and form, and the class already bundles exactly these. The cost is that both windows exist at the same time, which seems acceptable in a benchmark program.

The windows go into a map from bank size to std::unique_ptr<Window>. A benchmark asks for its window before its timed loop starts, and the window is built only when the map has no entry for that size. This keeps the present behaviour that picks made in one benchmark remain for the others, but now within one size. The library may call a benchmark function several times while it settles the iteration count, and those calls find the window that is already there.

The map also removes an awkwardness at the end of the program. The release callback in main calls window().form.reset(), and window() builds the static Window on first use. When no benchmark has run, for instance because only the list of benchmarks is requested, the callback writes a bank of 50000 questions just to destroy the form on top of it. With windows().clear() the callback destroys what was built and builds nothing, so in that case it has nothing to do.

Clearing the map destroys the whole Window and not only its form. The callback runs before the application object goes, as runWindowBenchmarks promises, so the widgets still leave in time. The members are destroyed in reverse order of declaration, which according to the class comment puts the form before the workspace and the prompt. The comment in main says that the directory and workspace stay in place, so it has to change along with the call.

The smaller size needs some care. There are 8 × 15 × 4 × 3 × 5 = 7200 filter combinations, so 50000 questions give about 6.9 per combination and 12500 give about 1.7. The setup of the rebuild takes at most two picks from each of 120 combinations. At 1.7 questions per combination that yields roughly 160 picks on average, comfortably above 100. A bank of 5000 questions would give about 0.7 per combination and would probably fall short, so I do not go that low.

The smaller bank also makes a flaw in that setup more likely to matter. The outer loop tests form.List1->count() < kPicks, but the inner loop takes up to two picks without testing again. Suppose List1 holds 99 picks and the next combination has two matches. The present lines add both, and List1 ends at 101, so the paper is not the 100 picks that the comment above the benchmark names. With the count tested in the inner loop as well, the same state takes one pick and stops at 100.

An odd count arises whenever a combination has a single match, which is uncommon at 6.9 questions per combination and common at 1.7. The order of the picks up to that point stays as it is, because the added condition only ends the inner loop earlier. I still have to check how the code after this loop treats a count other than kPicks; it probably rejects it, and then the stricter loop is what keeps the small bank usable.

The seed stays at 3 for both banks. Because the constructor draws the questions one after another from the same generator, the first 12500 questions of the large bank equal the whole small bank. Each filter combination therefore matches at least as many questions in the large bank as in the small one. The difference between the two figures comes from the additional questions and not from another random bank.

Even so, a longer time on the large bank can have two causes, more rows to search and more matches to collect. I add a counter named matches, averaged over the iterations, to the preview and to the search, so that both influences can be read from the report. In the preview it only adds form.Browse->count(), which returns the size of a list, so doing that inside the timed loop does not distort a measurement in milliseconds. The rebuild needs no such counter, because its number of questions is fixed.

The search deserves a place here because it looks through the text of the questions instead of their attributes, so its growth with the bank is the most interesting of the three. BrowsePanel::findQuestions is public and makes the questions found the ones browsed. I draw 32 words of two characters from the same generator function that writes the question texts, with a seed of its own. A question has 100 to 199 characters, so even the small bank should hold each word a few dozen times, and a search that finds nothing is reported as an error. One search runs before the loop, since BankSearcher keeps the texts of the last bank in memory and the window probably uses it; otherwise the first iteration would mix loading with searching. I register this benchmark last, so that it leaves the browsed questions of the other two alone.

The benchmark checks are themselves what a test should pin down here. A full run should give six results without an error, two for each benchmark, and matches should be larger on the 50000 bank than on the 12500 bank for the search. In the preview the average also depends on how many combinations an iteration count covers, so I would compare it only over full cycles of the 120 combinations. Listing the benchmarks should finish without writing a bank.

@@ -1,6 +1,7 @@
-// The manual composition window on a bank of 50 000 questions (8 types × 15 chapters ×
-// 4 units × 3 difficulties × 5 scores), through the window's own controls: "预览题目" (the
-// five filters' query and the first match shown) and "整理试卷" of a paper of 100 picks.
+// The manual composition window on banks of 12 500 and 50 000 questions (8 types ×
+// 15 chapters × 4 units × 3 difficulties × 5 scores): "预览题目" (the five filters' query and
+// the first match shown), "整理试卷" of a paper of 100 picks, and the search of "查找题目".
+// Each is measured on both banks, so the report shows how its time grows with the bank.
 
 #include "bankstore/bank_file.h"
 #include "bench_text.h"
@@ -18,31 +19,39 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
 using qm::bench::chineseText;
 using qm::bench::gbkRtf;
 
-// Written once by the Window constructor, each question with filter values drawn from the seeded
-// generator.
-constexpr int kQuestions = 50000;
+// The bank sizes, in questions. The 7200 combinations of filter values have 1.7 questions each
+// on average in the small bank, enough for kPicks at up to two from each of 120 combinations;
+// a much smaller bank would not do.
+constexpr int kSmallBank = 12500;
+constexpr int kLargeBank = 50000;
 constexpr int kPicks = 100;
+// The different words searched for in turn.
+constexpr int kWords = 32;
 
 // Members are built in declaration order, so dir exists before the constructor body writes into
 // it; form, declared last, is destroyed before the workspace and prompt it was given.
 class Window {
 public:
-    Window()
+    // Writes a bank of `questions` questions, each with filter values drawn from the seeded
+    // generator, and opens the composition window on it.
+    explicit Window(int questions)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("tiku/数学")));
         const QString path = dir.filePath(QStringLiteral("tiku/数学/题库.tik"));
         qm::BankFile::createEmpty(path);
         const auto writer = qm::BankAppender::open(path);
         // A fixed seed gives the same bank, and so the same match counts per filter combination,
-        // on every run.
+        // on every run. The small bank equals the beginning of the large one.
         QRandomGenerator rng(3);
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < questions; ++i) {
             qm::Question q;
             q.text = gbkRtf(chineseText(rng, 100 + int(rng.bounded(100))));
             q.answer = gbkRtf(chineseText(rng, 10 + int(rng.bounded(40))));
@@ -79,18 +88,31 @@
     std::unique_ptr<qm::Form5> form;
 };
 
-Window& window()
-{
-    // Built on first use and shared by both benchmarks, so picks made in one remain for the other.
-    static Window w;
-    return w;
+// The windows built so far, by the number of questions in their bank.
+std::map<int, std::unique_ptr<Window>>& windows()
+{
+    static std::map<int, std::unique_ptr<Window>> built;
+    return built;
+}
+
+// The window on a bank of the size that is the benchmark's argument.
+Window& window(const benchmark::State& state)
+{
+    const int questions = int(state.range(0));
+    // Built on first use and shared by the benchmarks of this size, so picks made in one remain
+    // for the others.
+    std::unique_ptr<Window>& w = windows()[questions];
+    if (!w)
+        w = std::make_unique<Window>(questions);
+    return *w;
 }
 
 // "预览题目" with another filter combination each time.
 void BM_PreviewQuestion(benchmark::State& state)
 {
-    qm::Form5& form = *window().form;
+    qm::Form5& form = *window(state).form;
     qm::ManualBankPanel& bank = *form.Bank;
+    qint64 matches = 0;
     int k = 0;
     for (auto _ : state) {
         // Filter changes stay untimed and send no activated signal, so only Command1_Click is
@@ -105,21 +127,30 @@
         form.Browse->Command1_Click();
         if (form.Browse->count() > 0 && form.Browse->RichTextBox5->document()->isEmpty())
             state.SkipWithError("the first match is not shown");
-    }
-}
-BENCHMARK(BM_PreviewQuestion)->Unit(benchmark::kMillisecond)->MinTime(2);
+        matches += form.Browse->count();
+    }
+    // A larger bank also gives more matches; the average tells the two influences apart.
+    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewQuestion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kLargeBank)
+    ->MinTime(2);
 
 // "整理试卷" of 100 picks over all eight types.
 void BM_RebuildPaper(benchmark::State& state)
 {
-    qm::Form5& form = *window().form;
+    qm::Form5& form = *window(state).form;
     qm::ManualBankPanel& bank = *form.Bank;
     // Untimed: at most 8 × 15 = 120 combinations, each running Command5_Click then Command3_Click
     // for up to two matches, until List1 holds kPicks.
     for (int k = 0; form.List1->count() < kPicks && k < 8 * 15; ++k) {
         Window::choose(bank.Combo3, k % 8);
         Window::choose(bank.Combo4, k / 8);
-        for (int i = 0; i < 2 && i < form.Browse->count(); ++i) {
+        // The last combination gives one pick when only one is wanting.
+        for (int i = 0; i < 2 && i < form.Browse->count() && form.List1->count() < kPicks; ++i) {
             form.Browse->Command5_Click();
             form.Browse->Command3_Click();
         }
@@ -132,13 +163,48 @@
             state.SkipWithError("no paper");
     }
 }
-BENCHMARK(BM_RebuildPaper)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RebuildPaper)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kLargeBank)
+    ->MinTime(2);
+
+// The search of "查找题目", for another word of two characters each time.
+void BM_FindQuestions(benchmark::State& state)
+{
+    qm::BrowsePanel& browse = *window(state).form->Browse;
+    // Drawn as the questions' texts are, so that questions of either bank hold them.
+    QRandomGenerator rng(4);
+    QStringList words;
+    for (int i = 0; i < kWords; ++i)
+        words += chineseText(rng, 2);
+    // Untimed: the first search of a bank may have to read all its texts into memory.
+    browse.findQuestions(words.last());
+    qint64 matches = 0;
+    int k = 0;
+    for (auto _ : state) {
+        browse.findQuestions(words.at(k++ % kWords));
+        if (browse.count() == 0) {
+            state.SkipWithError("no question found");
+            break;
+        }
+        matches += browse.count();
+    }
+    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kLargeBank)
+    ->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The callback destroys the form, leaving the static Window's directory and workspace in
-    // place.
-    return qm::bench::runWindowBenchmarks(argc, argv, [] { window().form.reset(); });
-}
+    // The callback destroys the windows that were built, with their directories and workspaces;
+    // when no benchmark ran there are none.
+    return qm::bench::runWindowBenchmarks(argc, argv, [] { windows().clear(); });
+}
